The boss fight tests for the Prisoner and the Kid are meant to stop the attacker's skills before the next row begins, but a skill that is already under way survives that clean-up. It would still count as an attack on its target and could influence the next row's choice of target. Each row should leave its attacker with no skill running or waiting, and a leftover should fail the test.

Both row loops finish by calling stopAllSkills on the attacker's skill controller. The comment in the Prisoner test says that this stops the skills of earlier prisoners, who stay in the fight. The name suggests the same, but the controller's contract is narrower: stopAllSkills ends every queued skill and leaves the current one alone. The fixture's own launchedSkill returns getCurrentSkill first and falls back to getQueuedSkill(0), so the tests accept a launch in either place while the clean-up handles only one of them.

The gap matters because the skill that survives is the one that can disturb the next row. pgmBehaviourFight counts the fighters whose current skill aims at a candidate, and each of them adds kCrowdCost, which is 600, to that candidate's cost. Suppose a prisoner's skill at the hero is already current when its row ends. Today getCurrentSkill still returns that skill after the clean-up, and a hero who counts as the minimum 200 would cost 800 for the next prisoner. In the rows without a fixed target, where the fight's own choice is expected, that could move the answer to the other ally for a reason unrelated to the flags.

I want one fixture helper that ends both kinds of skill. It keeps stopAllSkills for the queue, so a launch that is still waiting is ended exactly as it is today. If getCurrentSkill then returns a skill, the helper calls cancelCurrentSkill with the same SKILL_CANCEL reason. I prefer that to stopCurrentSkill with force, because a forced stop can start the definition's fallback skill, and the clean-up would then leave a new skill running. cancelCurrentSkill starts no fallback. It also empties the queue, so it could probably do the whole job alone, but calling it only when there is a current skill leaves the ordinary path untouched.

cancelCurrentSkill does not end a skill whose step action runs above VERY_HIGH. A silent helper would repeat the present problem in that case, so it checks its own result: getCurrentSkill must be null and getQueuedCount must be 0. For a single queued skill the count goes from 1 to 0, as it does now, and both checks hold. For a skill under way, the present call leaves it in place, whereas the helper cancels it or reports a failure in the row that caused it. I use EXPECT rather than ASSERT because the remaining rows can still give useful results.

After a single behaviour update the launch is probably still in the queue, since nothing in these loops appears to step the skill controllers. The weakness is therefore latent, and I expect the rows to give the same results as before. The helper needs no null check on the controller, because both callers have already asserted that the actor launched a skill. The launched pointer must not be used after the clean-up, and neither loop does so, since the clean-up is the last statement of each row.

@@ -158,6 +158,24 @@
         if (!skills)
             return nullptr;
         return skills->getCurrentSkill() ? skills->getCurrentSkill() : skills->getQueuedSkill(0);
+    }
+
+    // Ends everything launchedSkill() can report: the skills waiting and the one under way. The
+    // actor must have launched a skill before, so its controller is known to exist. Pointers to
+    // its skills are dead afterwards.
+    static void endLaunchedSkills(pgmGAcCharacter* actor)
+    {
+        pgmGCoSkillController* skills = actor->getSkillController();
+        // This ends the queue only and leaves the current skill, which is the one the fight counts
+        // when it weighs how crowded a target is.
+        skills->stopAllSkills(pgmSkillEndReason_SKILL_CANCEL);
+        // Cancelled rather than stopped by force, because a forced stop may start a fallback skill.
+        if (skills->getCurrentSkill())
+            skills->cancelCurrentSkill(pgmSkillEndReason_SKILL_CANCEL);
+        // A step of very high priority may refuse the cancel; that must not pass unnoticed into
+        // the next row.
+        EXPECT_EQ(skills->getCurrentSkill(), nullptr) << "a skill is still under way";
+        EXPECT_EQ(skills->getQueuedCount(), 0) << "a skill is still waiting";
     }
 
     pgmGAcGameState* gameState = nullptr;
@@ -379,9 +397,10 @@
         const pgmSkill* launched = launchedSkill(prisoner);
         ASSERT_NE(launched, nullptr);
         EXPECT_EQ(launched->getTarget(), expected);
-        // Earlier prisoners stay in the fight, so their skills are stopped before the next row
-        // begins.
-        prisoner->getSkillController()->stopAllSkills(pgmSkillEndReason_SKILL_CANCEL);
+        // Earlier prisoners stay in the fight, so their skills are ended before the next row
+        // begins: one still aimed at hero or mira would make that target look crowded to the next
+        // prisoner and could change the fight's own choice.
+        endLaunchedSkills(prisoner);
     }
 }
 
@@ -427,7 +446,8 @@
         EXPECT_EQ(launched->getTarget(), foe);
         // However the wait ended, none of it may be left once he has acted.
         EXPECT_LE(behaviour->getActDelay(), 0.0f);
-        kid->getSkillController()->stopAllSkills(pgmSkillEndReason_SKILL_CANCEL);
+        // This kid and his foe stay in the fight too, so no attack of his may outlast the row.
+        endLaunchedSkills(kid);
     }
 }
 // Phase two goes with the active quest only: an inactive quest gives phase one, and so does one
